The spelling tests compare only note names in three places: the textbook formulas in every key, the small scales spelled from a parent scale, and the formulas kept as written. The sweep over all note sets would accept an interval label that stands for the wrong semitone, as long as it is wrong in every key alike. A note can therefore be named correctly and still be shown with the wrong interval. Please have these four tests also check the intervals, and have the sweep check each note's interval code too. The existing name checks should stay as they are.

A spelled item gives four things for each note: its code, its pitch, its name and the interval it stands at. In the test over the textbook formulas, the only comparison is `Names(spelling)` against `Rising(key, expected)`. A `labels` vector is declared next to `expected`, but the loop below it only ever pushes into `expected`. The intent to check intervals is there, yet no assertion follows from it.

The test of the small scales has the same gap. It passes the result of `SpellItem` straight to `Names` and compares it with `row.names`, so the interval text is thrown away. The written-formula test keeps its `ItemSpelling`, but again compares only the names. In the sweep, the assertion beside the pitch checks asks of `note.interval` only that it is not empty.

Names alone cannot stand in for labels. In A, the formula "1 b9 3 #11 5 b13 b7" is compared with the names "A Bb C# D# E F G". The name Bb fits both "b9" and "b2", and D# fits both "#11" and "#4". With the present lines, a spelling that turned the ninth into a second would still pass. With the new lines, the labels must read "1 b9 3 #11 5 b13 b7", so that spelling fails.

For the formula tests I do not need a second table of expected labels, because the formula text already holds them. What is missing is the order, since a spelling rises in pitch while a formula may put its ninth last. A small helper, `RisingLabels`, can sort the tokens by semitone and join them with blanks. For "1 3 5 b7 9" the semitones are 0, 4, 7, 10 and 2, so the result is "1 9 3 5 b7". Filling the idle `labels` vector in the loop would work only for formulas already written in rising order, so I prefer to drop it and use the helper in both formula tests.

The semitone arithmetic that the helper needs sits inside `ItemOfFormula` today, as one expression in the `push_back` call. I move it unchanged into `TokenSemitone` and let both functions call it. "bb7" still gives 11 - 2 = 9 and "#9" still gives 2 + 1 = 3, so the records passed to `SpellItem` are the same as before. The alternative is to sort by `ParseInterval` and `SemitonesOf`, but then the expected text would rest on the program's own parser, and the test's own arithmetic is the more independent judge.

One written formula needs care: "1 \u266D3 5" uses the real flat sign. The label should come back with a plain 'b', since `WrittenInterval` stores a number and an alteration and not the sign that was typed. `Alteration` probably counts only the plain characters as well, so sorting the raw text would be wrong in both value and wording. I pass the formula through `WithAsciiAccidentals`, which the spelling header declares for exactly this purpose, and the expected labels become "1 b3 5".

The small scales have no formula text, only semitones, so each of the five rows needs its labels typed out. They follow from the names already in the rows. Above Bb, the names Bb Cb Eb Fb Ab are the root, the lowered second, the fourth, the lowered fifth and the lowered seventh, which gives "1 b2 4 b5 b7". For F with {0, 2, 4, 6, 9, 10}, the B is a raised fourth and the Eb a lowered seventh, so the row reads "1 2 3 #4 6 b7". These are scales, so I expect plain numbers such as 2 and 6 and not 9 and 13.

The sweep covers far too many sets for typed labels, but a label can be checked for its meaning. Each one should be readable by `ParseInterval`, and `SemitonesOf` should return the semitone that the set was built from. Suppose the note four semitones above the root were labelled "b3". The present assertion passes, because the text is not empty, whereas the new one compares 3 with 4 and fails. The optional is asserted before it is dereferenced, so an unreadable label stops the test with a message instead of undefined behaviour.

In the same place I also check `note.code`, which the header describes as semitones above the key plus one. The semitone is already at hand there, so the expected value is `semitones[k] + 1`: 1 for the root and 8 for a fifth. The existing assertions on pitch, accidentals and non-empty labels stay, since each of them gives its own reason when it fails.

I do not assert in the sweep that a name's letter always matches the number of its label. The header says that `SpellDegree` falls back to the key's side name beyond a double sharp or flat, so that rule has exceptions by design. Comparing the label with the semitone has no such exception. All of this concerns checks only, so nothing changes in the behaviour of the spelling code itself.

@@ -122,13 +122,29 @@
   return item;
 }
 
-// Reduces each degree to a semitone within one octave: "bb7" is 11 - 2 = 9, and "#9" is 2 + 1 = 3,
-// the same as "b3". The letter and the octave are lost here on purpose, as SpellItem must recover
-// them. Adding 12 keeps the remainder from going negative for a lowered root.
+// The semitone of a degree within one octave: "bb7" is 11 - 2 = 9, and "#9" is 2 + 1 = 3, the same
+// as "b3". Adding 12 keeps the remainder from going negative for a lowered root.
+int TokenSemitone(const std::string& token) {
+  return (kMajorSemitones[DegreeNumber(token) - 1] + Alteration(token) + 12) % 12;
+}
+
+// The degrees of a formula in rising pitch, which is how the labels of its notes should read:
+// "1 3 5 b7 9" gives "1 9 3 5 b7". The accidentals must be plain # and b.
+std::string RisingLabels(const std::string& degrees) {
+  std::vector<std::pair<int, std::string>> pitched;
+  for (const std::string& token : Words(degrees)) pitched.emplace_back(TokenSemitone(token), token);
+  std::sort(pitched.begin(), pitched.end());
+  std::string out;
+  for (const auto& [semitone, token] : pitched) out += (out.empty() ? "" : " ") + token;
+  return out;
+}
+
+// Reduces each degree to its semitone. The letter and the octave are lost here on purpose, as
+// SpellItem must recover them.
 ItemRecord ItemOfFormula(const std::string& degrees) {
   std::vector<int> semitones;
   for (const std::string& token : Words(degrees))
-    semitones.push_back((kMajorSemitones[DegreeNumber(token) - 1] + Alteration(token) + 12) % 12);
+    semitones.push_back(TokenSemitone(token));
   return ItemOf(semitones);
 }
 
@@ -180,7 +196,7 @@
   for (const auto& [key, majorText] : kMajorScales) {
     const std::vector<std::string> major = Words(majorText);
     for (const Formula& formula : kFormulas) {
-      std::vector<std::string> expected, labels;
+      std::vector<std::string> expected;
       for (const std::string& token : Words(formula.degrees))
         expected.push_back(
             Altered(major[static_cast<std::size_t>(DegreeNumber(token) - 1)], Alteration(token)));
@@ -188,6 +204,8 @@
       // from the pitches and not copied from the formula.
       const ItemSpelling spelling = SpellItem(ItemOfFormula(formula.degrees), formula.kind, Key(key));
       EXPECT_EQ(Names(spelling), Rising(key, expected)) << key << " " << formula.name;
+      // The labels are the formula's own degrees, whatever the key.
+      EXPECT_EQ(Intervals(spelling), RisingLabels(formula.degrees)) << key << " " << formula.name;
     }
   }
 }
@@ -312,15 +330,19 @@
     const char* key;
     std::vector<int> semitones;
     const char* names;
+    const char* labels;
   } rows[] = {
-      {"F", {0, 2, 4, 6, 9, 10}, "F G A B D Eb"},  // Prometheus, from Lydian dominant
-      {"Bb", {0, 1, 5, 6, 10}, "Bb Cb Eb Fb Ab"},  // Iwato, from Locrian
-      {"E", {0, 2, 3, 7, 8}, "E F# G B C"},        // Hirajoshi, from Aeolian
-      {"Db", {0, 2, 5, 7, 10}, "Db Eb Gb Ab Cb"},  // Egyptian
-      {"C#", {0, 4, 5, 7, 11}, "C# E# F# G# B#"},  // Ryukyu, from major
+      {"F", {0, 2, 4, 6, 9, 10}, "F G A B D Eb", "1 2 3 #4 6 b7"},  // Prometheus, from Lydian dominant
+      {"Bb", {0, 1, 5, 6, 10}, "Bb Cb Eb Fb Ab", "1 b2 4 b5 b7"},   // Iwato, from Locrian
+      {"E", {0, 2, 3, 7, 8}, "E F# G B C", "1 2 b3 5 b6"},          // Hirajoshi, from Aeolian
+      {"Db", {0, 2, 5, 7, 10}, "Db Eb Gb Ab Cb", "1 2 4 5 b7"},     // Egyptian
+      {"C#", {0, 4, 5, 7, 11}, "C# E# F# G# B#", "1 3 4 5 7"},      // Ryukyu, from major
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Names(SpellItem(ItemOf(row.semitones), ItemKind::kScale, Key(row.key))), row.names) << row.key;
+  for (const auto& row : rows) {
+    const ItemSpelling spelling = SpellItem(ItemOf(row.semitones), ItemKind::kScale, Key(row.key));
+    EXPECT_EQ(Names(spelling), row.names) << row.key;
+    EXPECT_EQ(Intervals(spelling), row.labels) << row.key << " " << row.names;
+  }
 }
 
 TEST(Spelling, KeysAreTheTwentyOneWrittenNamesAndKeepTheirSpelling) {
@@ -402,6 +424,13 @@
           // The sum can pass 12 and has to come back into range: key B is 12, and its third gives
           // 12 + 4 = 16, which is note 4.
           ASSERT_EQ(note.note, UsableNote(key.note + semitones[static_cast<std::size_t>(k)]));
+          // The code and the label must stand for the same semitone as the name: 4 has code 5 and
+          // a label such as "3", never "b3".
+          ASSERT_EQ(note.code, semitones[static_cast<std::size_t>(k)] + 1) << keyName << " mask " << mask;
+          const std::optional<WrittenInterval> interval = ParseInterval(note.interval);
+          ASSERT_TRUE(interval) << note.interval << " mask " << mask;
+          ASSERT_EQ(SemitonesOf(*interval), semitones[static_cast<std::size_t>(k)])
+              << note.interval << " mask " << mask;
           ASSERT_LE(std::abs(note.name.accidental), 2) << keyName << " mask " << mask;
           ASSERT_FALSE(note.interval.empty());
         }
@@ -440,6 +469,10 @@
     // "b3", and slot 4 reads E from "3" but Fb from "b4".
     const ItemSpelling spelling = SpellFormula(formula, Key(row.key));
     EXPECT_EQ(Names(spelling), Rising(row.key, Words(row.names))) << row.key << " " << row.formula;
+    // The labels keep the written degrees, "b9" not turned into "b2"; only a flat or sharp sign
+    // comes back as plain b or #.
+    EXPECT_EQ(Intervals(spelling), RisingLabels(WithAsciiAccidentals(row.formula)))
+        << row.key << " " << row.formula;
   }
   // Refused are degrees such as 0, 8 and 14, accidentals without a number or after it, mixed signs
   // and three signs in a row.
